The libmpg123 peer assumes that an MP3 keeps the format it opened with. When the rate or channel count changes partway, a Decode call can return 0 although audio remains, which callers take as the end. Blocks after a channel change are also counted with the old channel count. Decoding should carry on through such changes and count frames by the layout in force. Each block should hold whole frames of one layout, even for an odd buffer size, and a switch to samples that aren't signed 16-bit should end decoding until Restart. Otherwise the benchmark compares different amounts of work.

Decode calls mpg123_read, ignores its result and derives the frame count from the bytes written and the channels member. That member is filled in by mpg123_getformat inside Reopen and nowhere else in Decode's path, so it describes the first frame after an open. For an MP3 with one format from start to end this is right. An MP3 is a sequence of frames with their own headers, though, and a joined file can move from stereo to mono or from one sample rate to another.

libmpg123 reports such a move by returning MPG123_NEW_FORMAT from mpg123_read. It stops before the first frame of the new format, so the bytes delivered by that call still belong to the old one. There may be none at all, if the previous call happened to finish exactly at the boundary. The present code can't tell that case from the end of the stream, because it looks only at bytes.

Take a stereo MPEG-1 Layer III stream that turns mono, and a buffer of 2304 values. One stereo frame is 1152 samples per channel, hence 2304 values, and fills the buffer exactly. At the boundary the next mpg123_read returns MPG123_NEW_FORMAT with 0 bytes, and Decode returns 0. PcmDecoder defines 0 as the end, so the caller stops with the mono part undecoded. With the new loop, the same call adopts a channel count of 1, reads again, and returns 2304 frames if at least two mono frames follow.

The other symptom shows with a buffer of 4096 values and two stereo frames before the change, which is 4608 values. The first call returns 2048 frames, and the second gets the remaining 512 values and returns 256. Both are correct. The third call is filled with 4096 mono values, but the present division by a channels value of 2 gives 2048 frames where there are 4096. The new lines take the mono layout at the end of the second call, so the third one divides by 1.

The order inside Decode therefore matters. The frame count has to be computed with the old channels before the new format is adopted, because the bytes in hand precede the change. If that count is above 0, I return it and let the next call start in the new layout. If it is 0, I loop and read again. Each block then has a single layout, which I prefer to filling the rest of the buffer with differently interleaved values after the change.

A pure rate change takes the same path. The channel count stays as it was, but MPG123_NEW_FORMAT arrives just the same, and today it can produce the same false end. That is why the loop reacts to the return code and doesn't compare channel counts. The rate itself is of no use to Decode, since the interface returns frames and not seconds, so it stays a local variable.

An alternative is to ask the library to force one output format for the whole stream. That would keep the layout constant, but it would have the library convert channels during a timed decode, and it would need a policy for rates too. A peer in a benchmark should decode what the stream contains. Following the announced format adds no conversion, and for a stream that never changes, the extra cost per call is two checks and a small remainder.

The query for the format is now needed in two situations, after an open and after a change, so I move it out of Reopen into AdoptFormat. It reads into a local channel count and assigns channels only when the encoding is MPG123_ENC_SIGNED_16. A rejected format then doesn't disturb the count. Reopen keeps its sequence of closing, resetting position, opening and asking for the format, and the short-circuit still skips the format query when the open fails.

A change to another encoding needs an answer as well, because Decode writes into shorts and any other sample type would be miscounted or misread. The opened flag only remembers how the constructor's Reopen went, and Restart drops the result of its own. I replace it with readable, which Reopen sets every time and which Decode clears when AdoptFormat refuses a format. The block before the change is still returned, and later calls return 0 until Restart reopens the stream. IsOpen reports readable, so right after construction it gives the same answer as before, which is what the factory's acceptance rule needs.

Following the layout raises one more point, the size of the buffer. A caller that sized it for mono may pass an odd number of values, and after a change to stereo the last value would be half a frame. The present lines already have this weakness for plain stereo: 4097 values give 2048 frames, the odd value is dropped from the count, and the next block probably begins with a right-channel value. I round the request down to a multiple of channels, so 4097 becomes 4096 and the remaining value stays in the library. A buffer smaller than one frame still gives 0.

The loop can't spin on a finished stream, because only MPG123_NEW_FORMAT with no frames repeats it, and every other result returns at once. The library should announce a given change only once, and mpg123_getformat also acknowledges it, so each repetition moves past a real boundary. The contest that receives this decoder through AddPeer needs no change, as the signature and the meaning of 0 stay the same.

A test should join a stereo and a mono MP3 and check that the summed frames cover both parts, once with a buffer that ends exactly on the boundary and once with one that doesn't. A second join with differing rates but equal channels pins down the false end by itself. An odd buffer size on a stereo stream should give the same total as an even one, and a Restart after the change should reproduce the first pass, which shows that channels returns to the opening layout.

@@ -2,8 +2,10 @@
  * Adapts libmpg123 to PcmDecoder for an MP3 held in memory, or, without libmpg123, provides a
  * factory that returns null. The library pulls bytes through static callbacks that copy from the
  * span at a position reset on each open and refuse seeking. The factory keeps a decoder only if
- * its first open yields signed 16-bit output. Restart reopens the stream, and Decode turns bytes
- * into frames with the channel count of the last open.
+ * its first open yields signed 16-bit output. Restart reopens the stream. Decode turns bytes into
+ * frames with the channel count in force at that point of the stream: when the library announces a
+ * new format, the decoder adopts it and goes on, unless the new values are not signed 16-bit, which
+ * ends the decoding until the next open.
  */
 #include "Mpg123Decoder.h"
 
@@ -33,7 +35,7 @@
         // Both callbacks receive this object as their first argument, the handle that Reopen
         // passes to mpg123_open_handle.
         mpg123_replace_reader_handle(handle, &Mpg123Decoder::Read, &Mpg123Decoder::Seek, nullptr);
-        opened = Reopen();
+        Reopen();
     }
 
     ~Mpg123Decoder() override
@@ -42,31 +44,57 @@
         mpg123_exit();
     }
 
-    bool IsOpen() const { return opened; }
+    bool IsOpen() const { return readable; }
 
     void Restart() override { Reopen(); }
 
     int Decode(std::span<short> pcm) override
     {
-        std::size_t bytes = 0;
-        mpg123_read(handle, reinterpret_cast<unsigned char*>(pcm.data()), pcm.size() * sizeof(short), &bytes);
-        // Bytes become frames: 4096 bytes of stereo are 2048 values, which is 1024 frames, and 0
-        // bytes at the end gives 0.
-        return static_cast<int>(bytes / sizeof(short)) / channels;
+        while (readable) {
+            // Only whole frames are requested: 4097 values of room take 4096 values of stereo, and
+            // the next block starts with a left value again.
+            const std::size_t values = pcm.size() - pcm.size() % static_cast<std::size_t>(channels);
+            std::size_t bytes = 0;
+            const int result = mpg123_read(
+                handle, reinterpret_cast<unsigned char*>(pcm.data()), values * sizeof(short), &bytes);
+            // Bytes become frames: 4096 bytes of stereo are 2048 values, which is 1024 frames, and 0
+            // bytes at the end gives 0.
+            const int frames = static_cast<int>(bytes / sizeof(short)) / channels;
+            if (result == MPG123_NEW_FORMAT) {
+                // The library stops in front of the first frame of the new format, so the bytes of
+                // this call were still counted with the old one.
+                readable = AdoptFormat();
+                if (frames == 0) {
+                    // Returning 0 here would pass for the end of the stream.
+                    continue;
+                }
+            }
+            return frames;
+        }
+        return 0;
     }
 
 private:
-    bool Reopen()
+    void Reopen()
     {
         mpg123_close(handle);
         position = 0;
+        readable = mpg123_open_handle(handle, this) == MPG123_OK && AdoptFormat();
+    }
+
+    // Takes over the channel count of the library's current format. Returns false, and keeps the old
+    // count, if the format is unknown or its values are not signed 16-bit.
+    bool AdoptFormat()
+    {
         long rate = 0;
+        int newChannels = 0;
         int encoding = 0;
-        if (mpg123_open_handle(handle, this) != MPG123_OK ||
-            mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        if (mpg123_getformat(handle, &rate, &newChannels, &encoding) != MPG123_OK ||
+            encoding != MPG123_ENC_SIGNED_16) {
             return false;
         }
-        return encoding == MPG123_ENC_SIGNED_16;
+        channels = newChannels;
+        return true;
     }
 
     static ssize_t Read(void* self, void* buffer, std::size_t bytes)
@@ -84,8 +112,10 @@
     std::span<const unsigned char> stream;
     std::size_t position = 0;
     mpg123_handle* handle = nullptr;
+    // Of the format adopted last, at an open or at a change within the stream.
     int channels = 1;
-    bool opened = false;
+    // False after a failed open, and from a change to an unsupported format up to the next open.
+    bool readable = false;
 };
 
 } // namespace
